The blob transfer tests are weaker than their description of the 2-4-8-16 s retry schedule suggests. The download case also accepts a wait that is longer than scheduled, and the upload case counts attempts without looking at the waits. Both should fail when a wait has the wrong length.

Several documented behaviours also have no case of their own and need one:
- downloading a single file with retries
- fetching from a ready-made queue
- dropping the cached names
- one failed key beside good ones
- listing the keys that a state names
- finding missing keys inside a session
- releasing a large value in a job

Production behaviour must stay as it is.

The starting point is the retry check in the download case. Its loop moves the virtual clock in 10 ms steps until `timers.pendingDueIn(SyncBlobTransfer::kRetryDelays[retry])` is true, then advances by that delay. This looks like a check on the length of the wait, but `pendingDueIn` only compares the time a pending timer has left. It is exact only when asked at the moment the timer starts.

Take a first wait that is wrongly 5 s instead of 2 s. Under the present loop, the question is false when the timer starts, because it is due in 5 s. The loop keeps stepping, and 3 s later the same timer is due in 2 s, so the question becomes true. The test then advances 2 s, the timer fires, and nothing has failed. A wait that is too short is caught eventually, because the task finishes without the expected timer and `ASSERT_FALSE(task.done())` fires. A wait that is too long goes unnoticed.

The remedy is to limit how much virtual time may pass before the expected timer is found. I count the 10 ms steps and fail once 500 ms have gone by without it. In the 5 s example, the timer still has more than 4 s left when that limit is reached, so the check fails. With a correct 2 s wait, the timer is found as soon as the failed attempt ends. That happens after the simulated latency of one or two storage calls, which is probably far below 500 ms and should be confirmed against the fixture's latency.

I prefer this to computing exact due times from the latency. An exact figure would tie the helper to how many calls precede the first attempt, and a fetch lists the folder first while an upload probably does not. A 500 ms allowance absorbs that difference. Its cost is that a wait less than half a second too long can still pass, which is acceptable for a schedule whose steps are 2, 4, 8 and 16 s.

The upload case has a different gap. It scripts four retryable failures, runs to the end and expects one uploaded blob and no failure line. An upload that retried at once, or after a minute each time, would satisfy those expectations just as well. Since the schedule is meant to hold for uploads as for downloads, the loop belongs in one helper, `blobPassRetryWaits`, which takes the task, the timers and the number of attempts. It is a template because a fetch, a single download and an upload return tasks of different types.

The helper uses fatal assertions, and a fatal assertion in a called function only leaves that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong wait stops the test there and does not produce a trail of misleading follow-up failures. The trace inside the helper names which wait was wrong. For the hard-failure case the number of attempts is 1, so the helper's loop does not run at all, just as the present loop does not.

`downloadWithRetry` is public and takes any `RemoteFile`, so it deserves a case apart from the blob fetch. I give it a file in the "state" folder whose name is not a hash, because its contract is one file's bytes and says nothing of verification. Two retryable failures lead to a third attempt that gives the bytes. Five retryable failures, or a single hard one, must reach the caller as a `SyncStorageException` with its message and retryable flag intact, since here the caller reports the failure.

Downloads are also documented as never stopping each other, unlike uploads after a hard failure. I pin that with eight keys, of which the third fails hard once. The fetch must return the other seven, count seven downloads, write one line naming the failed key and still end its progress at 8 of 8. A second run then asks for the failed key alone and gets it, which shows that the key was merely left waiting.

For the queue I build waits that want the third key, the first, the third again and then the second. `wantedKeysOf` turns these into three entries, and `fetchQueued` should make one listing followed by downloads of the third, first and second keys in that order. Comparing the whole call log covers both the single download of the repeated key and the order, which a comparison of the resulting set would miss. All three keys fit within the six workers, so the calls start in queue order.

The cache has three ways to be asked: `remoteCache`, `remoteNames` and `hasRemoteCache`. After `dropCache` they must all say that there is nothing. I then list in a new `SyncBlobRun`, because a listing is kept once per run and the first run still holds its own. The second listing must include a file that arrived in between. The same case checks `hasRemoteCache` one millisecond before the ten-minute limit and exactly at it, where the names count as expired.

The state built for the missing-keys test is already a good input for `hashesOf`: it has visible songs, a version whose song is absent and a deleted version. I add a third song that shares the first song's cover, so that the promise of each key once is actually tested. The expected result has three keys, with the two covers before the visible text. I compare the two covers as a set, because the documented order only separates file keys from text keys, and pinning more would go beyond it.

The extra song should leave the existing expectation on missing keys alone, since its cover is a key that is already expected and keys are not repeated. I also call `missingBlobsIn` directly through `db->run`, with the same closure and remote names, and expect the same list. The alive keys are copied out of the task beforehand, so the database worker never touches a task that belongs to the main thread.

`releaseThrough` promises that a large value is freed by the job and not by the caller. A weak pointer can observe this without any threads. The post function in the test stores the job without running it, and the value must still be alive at that point. After the job runs, the value must be gone even though the job object itself is still in the vector, which confirms that the job resets what it captured.

None of this needs new headers or changes to the fakes, and the existing expectations stay. The opening comment gives the retries as part of fetching only, so I reword it to cover both directions and the added subjects. The main risk is an expectation stricter than the contract, which is why I leave the order of the covers open and use a limit for the start of each wait.

@@ -1,9 +1,10 @@
 // Blob traffic on an in-memory storage whose calls take virtual time: the
 // listing made once a run and cached ten minutes, fetches verified by hash
-// (a corrupt first copy skipped, retries on the 2-4-8-16 s schedule), six
-// upload workers that stop on a hard failure or a cancel after the blob in
-// hand, keys the local store lacks skipped, and the keys to upload found
-// through the visible rows of the shadow only.
+// (a corrupt first copy skipped, a key that fails no bar to the others),
+// transfers retried on the 2-4-8-16 s schedule, six upload workers that stop
+// on a hard failure or a cancel after the blob in hand, keys the local store
+// lacks skipped, the keys to upload found through the visible rows only, and
+// large values let go of in a job.
 
 #include "features/sync/data/sync_blob_transfer.hpp"
 
@@ -47,6 +48,27 @@
     ASSERT_TRUE(task.done());
 }
 
+// Goes through the waits between `attempts` tries of one transfer, each with
+// its delay of the schedule. A longer wait would be due in that delay too once
+// part of it has passed, so the timer must show up soon after the try began.
+template <typename T>
+void blobPassRetryWaits(const Task<T>& task, FakeTimerSource& timers, std::size_t attempts) {
+    for (std::size_t retry = 0; retry + 1 < attempts; ++retry) {
+        SCOPED_TRACE("wait " + std::to_string(retry + 1));
+        const auto wait = SyncBlobTransfer::kRetryDelays[retry];
+        std::chrono::milliseconds passed{0};
+        while (!timers.pendingDueIn(wait)) {
+            while (g_main_context_iteration(nullptr, FALSE)) {
+            }
+            ASSERT_FALSE(task.done());
+            ASSERT_LT(passed.count(), 500) << "no wait of " << wait.count() << " s was started";
+            timers.advance(10ms);
+            passed += 10ms;
+        }
+        timers.advance(wait);
+    }
+}
+
 // Blob jobs run at once on the main thread, their answers through the main
 // loop: the order of steps no longer depends on threads.
 const SyncBlobTransfer::JobPost inlineJobs = [](std::function<void()> job) { job(); };
@@ -93,6 +115,31 @@
     EXPECT_EQ(run.failures, std::vector<std::string>{"[file] blob " + key + ": i byte non corrispondono"});
     EXPECT_EQ(progress, (std::vector<SyncProgress>{{SyncProgressPhase::downloading, 0, 1},
                                                    {SyncProgressPhase::downloading, 1, 1}}));
+}
+
+TEST_F(BlobTransferTest, AKeyWhoseDownloadFailsDoesNotStopTheOthers) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 8; ++i) {
+        const std::string bytes = "[D]beside a failure " + std::to_string(i);
+        keys.push_back(ScoreContentHash::ofBytes(bytes));
+        storage->put("blobs", keys.back(), bytes);
+    }
+    storage->failNext(Op::download, "download: Accesso negato [http:403]", false, 1, keys[2]);
+    std::set<std::string> others(keys.begin(), keys.end());
+    others.erase(keys[2]);
+    EXPECT_EQ(fetch(keys), others);
+    EXPECT_FALSE(blobs->has(keys[2]));
+    EXPECT_EQ(run.downloadedBlobs, 7);
+    EXPECT_EQ(run.failures, std::vector<std::string>{"[file] download blob " + keys[2] +
+                                                     ": download: Accesso negato [http:403]"});
+    EXPECT_EQ(progress.back(), (SyncProgress{SyncProgressPhase::downloading, 8, 8}));
+
+    // Still awaited: a later run brings it.
+    SyncBlobRun later;
+    auto task = transfer.fetchBlobs({keys[2]}, later);
+    blobRunUntil(task, timers);
+    EXPECT_EQ(task.result(), std::set<std::string>{keys[2]});
+    EXPECT_TRUE(later.failures.empty());
 }
 
 TEST_F(BlobTransferTest, AKeyNobodyUploadedStaysAwaitedWithoutALine) {
@@ -158,15 +205,7 @@
                           c.failures);
         auto task = fresh.fetchBlobs({key}, freshRun);
         // The waits: 2, 4, 8, 16 s after the failed attempts.
-        for (std::size_t retry = 0; retry + 1 < c.attempts; ++retry) {
-            while (!timers.pendingDueIn(SyncBlobTransfer::kRetryDelays[retry])) {
-                while (g_main_context_iteration(nullptr, FALSE)) {
-                }
-                timers.advance(10ms);
-                ASSERT_FALSE(task.done());
-            }
-            timers.advance(SyncBlobTransfer::kRetryDelays[retry]);
-        }
+        ASSERT_NO_FATAL_FAILURE(blobPassRetryWaits(task, timers, c.attempts));
         blobRunUntil(task, timers);
         EXPECT_EQ(task.result().count(key), c.fetched ? 1u : 0u);
         EXPECT_EQ(storage->countCalls("download"), c.attempts);
@@ -176,6 +215,43 @@
         } else {
             EXPECT_EQ(freshRun.failures, std::vector<std::string>{"[file] download blob " + key + ": download " + key +
                                                                   ": Drive non risponde (errore 503) [http:503]"});
+        }
+    }
+}
+
+// A file of another folder, whose name is no hash: its bytes come as they
+// are, and the last failure is the caller's to report.
+TEST_F(BlobTransferTest, ASingleFileIsDownloadedOnTheSameSchedule) {
+    struct Case {
+        std::string what;
+        int failures;
+        bool retryable;
+        bool fetched;
+        std::size_t attempts;
+    };
+    const std::vector<Case> cases = {
+        {"two retryable failures, then success", 2, true, true, 3},
+        {"five retryable failures", 5, true, false, 5},
+        {"one hard failure", 1, false, false, 1},
+    };
+    const std::string bytes = "{\"rows\":[]}";
+    const RemoteFile file = storage->put("state", "dev-b.json", bytes);
+    const std::string message = "download dev-b.json: Drive non risponde (errore 503) [http:503]";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        storage->clearCalls();
+        storage->failNext(Op::download, message, c.retryable, c.failures);
+        auto task = transfer.downloadWithRetry(file);
+        ASSERT_NO_FATAL_FAILURE(blobPassRetryWaits(task, timers, c.attempts));
+        blobRunUntil(task, timers);
+        EXPECT_EQ(storage->countCalls("download"), c.attempts);
+        try {
+            EXPECT_EQ(task.result(), bytes);
+            EXPECT_TRUE(c.fetched);
+        } catch (const SyncStorageException& e) {
+            EXPECT_FALSE(c.fetched);
+            EXPECT_EQ(e.message(), message);
+            EXPECT_EQ(e.retryable(), c.retryable);
         }
     }
 }
@@ -214,6 +290,29 @@
     }
     EXPECT_EQ(failing.failures,
               std::vector<std::string>{"list blobs: list blobs: Nessuna risposta da Drive [net:timeout]"});
+}
+
+TEST_F(BlobTransferTest, ADroppedCacheIsGoneInEveryFormUntilTheNextRunLists) {
+    EXPECT_FALSE(transfer.hasRemoteCache()) << "never listed";
+    storage->put("blobs", "k1", "a");
+    auto first = transfer.listBlobs(run);
+    blobRunUntil(first, timers);
+    EXPECT_TRUE(transfer.hasRemoteCache());
+    transfer.dropCache();
+    EXPECT_FALSE(transfer.hasRemoteCache());
+    EXPECT_FALSE(transfer.remoteCache());
+    EXPECT_FALSE(transfer.remoteNames());
+
+    storage->put("blobs", "k2", "b");
+    SyncBlobRun next;
+    auto second = transfer.listBlobs(next);
+    blobRunUntil(second, timers);
+    EXPECT_EQ(storage->countCalls("list blobs"), 2u);
+    EXPECT_EQ(transfer.remoteCache(), (std::set<std::string>{"k1", "k2"}));
+    nowMs += SyncBlobTransfer::kCacheLifeMs - 1;
+    EXPECT_TRUE(transfer.hasRemoteCache());
+    nowMs += 1;
+    EXPECT_FALSE(transfer.hasRemoteCache()) << "ten minutes old";
 }
 
 TEST_F(BlobTransferTest, UploadsRunSixAtATimeAndFillTheCache) {
@@ -250,6 +349,29 @@
     EXPECT_EQ(*held, std::set<std::string>{"k1"}) << "a holder keeps its names after the cache goes";
 }
 
+// A queue made from the waits: what two places want is downloaded once.
+TEST_F(BlobTransferTest, AQueueMadeFromTheWaitsIsFetchedInItsOrder) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 3; ++i) {
+        const std::string bytes = "[A]queued " + std::to_string(i);
+        keys.push_back(ScoreContentHash::ofBytes(bytes));
+        storage->put("blobs", keys.back(), bytes);
+    }
+    const std::string since = "2026-01-01T00:00:00.000Z";
+    const std::vector<PendingWait> waits = {
+        {"score", "v1", "content", keys[2], since},
+        {"song", "s1", "cover", keys[0], since},
+        {"score", "v2", "content", keys[2], since},
+        {"setlist", "l1", "cover", keys[1], since},
+    };
+    auto task = transfer.fetchQueued(SyncBlobTransfer::wantedKeysOf(waits), run);
+    blobRunUntil(task, timers);
+    EXPECT_EQ(task.result(), std::set<std::string>(keys.begin(), keys.end()));
+    EXPECT_EQ(storage->calls(), (std::vector<std::string>{"list blobs", "download " + keys[2], "download " + keys[0],
+                                                          "download " + keys[1]}));
+    EXPECT_EQ(progress.back(), (SyncProgress{SyncProgressPhase::downloading, 3, 3}));
+}
+
 // The fetch's queue: each wanted key once, in the order of the first wait
 // that names it (waits of several places may want one blob).
 TEST(BlobTransferWanted, EachWantedKeyIsQueuedOnceInTheOrderOfItsFirstWait) {
@@ -276,7 +398,11 @@
 TEST_F(BlobTransferTest, AnUploadSucceedsOnItsFifthAttemptWithoutALine) {
     const auto keys = localBlobs(1);
     storage->failNext(Op::create, "create blobs/x: Drive non risponde (errore 429) [http:429]", true, 4);
-    upload(keys);
+    auto task = transfer.upload(keys, run);
+    // The same waits as a download's.
+    ASSERT_NO_FATAL_FAILURE(blobPassRetryWaits(task, timers, 5));
+    blobRunUntil(task, timers);
+    task.result();
     EXPECT_EQ(run.uploadedBlobs, 1);
     EXPECT_TRUE(run.failures.empty());
     EXPECT_EQ(storage->countCalls("create"), 5u);
@@ -391,6 +517,19 @@
 namespace bramet {
 namespace {
 
+// The job is the value's only holder: it lives till the job runs, no longer.
+TEST(BlobTransferRelease, AValueIsFreedByItsJobAndNotBefore) {
+    std::vector<std::function<void()>> jobs;
+    const SyncBlobTransfer::JobPost hold = [&jobs](std::function<void()> job) { jobs.push_back(std::move(job)); };
+    auto value = std::make_shared<int>(7);
+    const std::weak_ptr<int> watched = value;
+    SyncBlobTransfer::releaseThrough(hold, std::move(value));
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_FALSE(watched.expired());
+    jobs.front()();
+    EXPECT_TRUE(watched.expired()) << "a job that has run holds nothing";
+}
+
 // The keys to upload come from the visible rows of the shadow: a version
 // whose song is missing, or a deleted one, never sends its content.
 TEST(BlobTransferMissing, OnlyKeysOfVisibleRowsAreUploadedAndOnlyWhenTheStorageLacksThem) {
@@ -420,7 +559,19 @@
     version("v1", "s1", visibleText);
     version("v2", "s9", orphanText);  // its song is in no shadow
     edit.deleteRow(version("v3", "s1", deletedText));
+    const RowId sameCover("song", "s3");  // shares the cover of s1
+    edit.setField(sameCover, "title", "Volare (dal vivo)");
+    edit.setField(sameCover, "cover", cover);
     const SyncState state = edit.build();
+
+    // The keys the state names: files first, the shared cover once, nothing
+    // of the orphan or the deleted version.
+    const auto named = SyncBlobTransfer::hashesOf(state);
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(named.begin(), named.begin() + 2), (std::set<std::string>{cover, uploadedCover}));
+    EXPECT_EQ(named.back(), visibleText);
+    EXPECT_TRUE(SyncBlobTransfer::hashesOf(SyncState::empty()).empty());
+
     SyncRowMap rows;
     for (const auto& [id, row] : state.rows()) rows.insertOrAssign(id, row);
     auto saving = shadow.saveRows(std::move(rows));
@@ -447,6 +598,13 @@
     runUntilDone(throughClosure);
     EXPECT_EQ(throughClosure.result(), expected);
 
+    // So does the worker's form, inside a session already at hand.
+    const std::set<std::string> aliveKeys = alive.result();
+    const auto inSession = db->run([&](DatabaseSession& session) {
+        return SyncBlobTransfer::missingBlobsIn(session, shadow, closure, aliveKeys, {uploadedCover});
+    }).get();
+    EXPECT_EQ(inSession, expected);
+
     // Nothing missing: no work, nothing to send.
     auto none = SyncBlobTransfer::missingBlobsOf(*db, shadow, closure, {uploadedCover}, {uploadedCover});
     runUntilDone(none);
